Several checks of the market-events stream run many cases inside one test, and a failure often hides which case broke. In the delivery check, the first failed assertion also skips the option sets that follow it. Make each delivery option set a separately named test that can be run alone, and accept that its full test name changes. Failures in the fault, certificate and refusal loops should name their case. The waits for the open-stream count to reach zero and for the expired-session reply should give up after a bound and fail. Keep all present checks.

The delivery check, `DeliversWhatItsLogTells`, holds six rows in a local array and loops over them. Each row starts its own simulator, connects a client, reads everything and compares it with the event log. Nothing carries over from one row to the next except the loop itself, so the rows are six independent tests written as one.

The loop causes trouble because of the two `ASSERT_FALSE(client.Error())` lines in its body. A fatal assertion returns from the function it stands in, and that function is the whole test. If the third row, `--rate 0 --deflate` with a client that offers compression, fails its handshake, the fourth, fifth and sixth rows never start. Those three include the two cases where just one side wants compression, which are the ones I would want to look at next.

The failure text does not help either. The assertions print the error message, and the comparisons print the values, but neither prints the row. Two rows have exactly the options `--rate 0 --deflate` and differ in whether the client offers compression, so a mismatch in the log comparison cannot be attributed to one of them from the output.

I could turn the assertions into expectations, but that is worse. After a failed handshake the body would go on to subscribe and read 6000 messages from a dead connection, and it would then add a huge vector mismatch to the one useful line. The assertions are right; their scope is too wide. Moving the body into a helper function would narrow the scope, but an exception from one row would still end the rest, and a single row could not be run alone.

A value-parameterized test fits best. `Delivery` becomes a struct at namespace scope with a `name` in front of the present fields, `EventSocketDelivery` is the fixture, and the body loses one level of indentation but keeps its statements. The checks and their order stay the same. An early return now ends one row, and the framework runs the others.

With the same failure in the third row, the present test reports one failed test and says nothing about rows four to six. Afterwards `Options/EventSocketDelivery.DeliversWhatItsLogTells/deflate` fails, and the five other names report their own results. The batch row shows that the arithmetic is unaffected: it has `batch` 3, so it still reads 6000 / 3 = 2000 messages, while the rows with `batch` 1 read 6000.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I write `paced_with_latency` and `deflate_only_served` and note the rule beside the field. The suite also has to be a different one, because a suite cannot mix `TEST` with `TEST_P`. A filter written as `EventSocket.*` therefore no longer selects the delivery cases, while `*EventSocket*` does. Whether any build script filters that strictly still has to be checked.

GoogleTest also prints the parameter of a failing case. For a struct it does not know, it falls back to a dump of raw bytes, which here would mean pointer values that vary from run to run. A small `PrintTo` overload that prints the options avoids this, so the output shows something like `{ "--rate", "0", "--deflate" }`.

The fault loop is a different matter. Its checks are all expectations, so one failed fault does not stop the next, and I see no need to restructure it. What it lacks is a name on some failures: the check that the fifth read is empty, the one for code 1011 and the one on the `end` entry do not mention the fault. One `SCOPED_TRACE(row.fault)` at the top of the body covers them all, and it makes the two hand-written `<< row.fault` parts redundant.

That loop does have one way to block everything after it. It asks `/sim/state` again and again until `open` is 0, with `continue` as its body and no limit. If the simulator kept counting a stream after, say, the `cut` fault, the test would never finish, and the rows for `halfframe`, `reset` and `garbage` would never be reached. It would not even report a failure, because it simply would not end.

I replace this with `Eventually`, which evaluates a condition, sleeps 20 milliseconds between attempts and returns false once its limit has passed. The default limit is 20 seconds, the same as the child-process helper uses for its own waits. When the count is already 0 at the first request, it returns true at once, as the present loop does. When the count stays at 1, the result is a failed expectation that carries the fault's name, and the next fault still runs. The limit is tested between requests, so a slow request can stretch it somewhat. The check of the `end` entry has to stay after the wait, since the entry is reliable only once the stream is no longer counted.

The session-expiry wait has a related weakness. It reads until a text contains `error` or a read fails. If the expiry never reached the open stream, ordinary events would keep arriving and the loop would keep consuming them. I limit it to 2000 reads, which is probably about twenty seconds of events at the rate of 100 set just before. `Eventually` does not suit this loop, because each read already waits for the next message and a sleep between reads would only let events pile up. Once the bound is reached, `last` holds an event, and the existing comparison with `session not found` fails and shows that event.

The remaining loops need only a label. The certificate loop names its certificate in two of its three checks, and a trace covers the one about the first port as well. The helper that prepares a spoiled stream traces its fault, so a refused control request names it. The `drip` check now prints the message that is not JSON, where today it says only that a condition is false. The two refused handshakes are numbered 1 and 2, because they come from different faults and the number tells which one misbehaved.

No simulator behaviour is newly assumed, since the options, expected errors, counts and texts are the present ones. What has to be confirmed is that all six delivery names appear in the test listing and that each can be selected alone. It is also worth making the `Eventually` condition false for a moment, to see the fault loop fail with its trace and move on to the next fault.

@@ -3,7 +3,8 @@
  * that what arrives matches the event log under each rate and compression option, that rates,
  * hand-sent messages and expired sessions reach an open stream, that each fault ends or spoils a
  * connection its own way, that a signal ends it with every sent message logged, and that refused
- * handshakes and the second port's certificates give the expected errors.
+ * handshakes and the second port's certificates give the expected errors. The delivery cases are
+ * tests of their own; the loops in the other tests name the case that fails.
  */
 #include "tests/simulator/event_client.h"
 #include "tests/support/temporary_folder.h"
@@ -12,13 +13,27 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ostream>
+#include <thread>
 
 namespace quenmark::test {
 namespace {
 
 namespace ssl = boost::asio::ssl;
 using ::testing::HasSubstr;
+
+// Whether the condition comes true before the limit; it is asked again after each short sleep.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds{20}) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+  return true;
+}
 
 // The log keeps one line per message, so a message drops its final newline and its inner ones
 // become TABs: "a\nb\n" is logged as "a\tb".
@@ -30,37 +45,49 @@
   return messages;
 }
 
-TEST(EventSocket, DeliversWhatItsLogTells) {
-  const struct {
-    Words options;
-    bool offersDeflate, compressed;
-    std::size_t batch;
-  } rows[] = {{{"--rate", "0"}, false, false, 1},
-              {{"--rate", "0", "--linebreak-batch", "3"}, false, false, 3},
-              {{"--rate", "0", "--deflate"}, true, true, 1},
-              {{"--rate", "20000", "--latency"}, false, false, 1},
-              {{"--rate", "0", "--deflate"}, false, false, 1},
-              {{"--rate", "0"}, true, false, 1}};
-  // Compression is agreed only when the server has --deflate and the client offers it; either one
-  // alone gives no extension header.
-  for (const auto& row : rows) {
-    TemporaryFolder folder;
-    Words options{"--events", "6000", "--event-log", folder.File("log")};
-    options.insert(options.end(), row.options.begin(), row.options.end());
-    Simulator simulator{options};
-    EventClient client{simulator, row.offersDeflate};
-    ASSERT_FALSE(client.Error()) << client.Error().message();
-    EXPECT_EQ(client.Response().count(boost::beast::http::field::sec_websocket_extensions), row.compressed ? 1U : 0U);
-    client.Subscribe({"AAPL", "MSFT", "BRK/B"}, NewSession(simulator));
-    // 6000 events in batches of three arrive as 2000 messages.
-    const std::vector<std::string> messages = client.Read(6000 / row.batch);
-    ASSERT_FALSE(client.Error()) << client.Error().message();
-    EXPECT_EQ(AsLogged(messages), EventLogTexts(folder.File("log"), "events"));
-    EXPECT_EQ(simulator.Get("/sim/state").Parsed()["events"]["events"], 6000);
-    // UntilPong closes the connection, so it comes last in each row.
-    EXPECT_EQ(client.UntilPong(), std::vector<std::string>{}) << "nothing comes after the last event";
-  }
-}
+struct Delivery {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  Words options;
+  bool offersDeflate, compressed;
+  std::size_t batch;
+};
+
+// A failing case shows its options instead of the bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << ::testing::PrintToString(delivery.options); }
+
+// One test per row, so a failed assertion ends its own row and no other.
+class EventSocketDelivery : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(EventSocketDelivery, DeliversWhatItsLogTells) {
+  const Delivery& row = GetParam();
+  TemporaryFolder folder;
+  Words options{"--events", "6000", "--event-log", folder.File("log")};
+  options.insert(options.end(), row.options.begin(), row.options.end());
+  Simulator simulator{options};
+  EventClient client{simulator, row.offersDeflate};
+  ASSERT_FALSE(client.Error()) << client.Error().message();
+  EXPECT_EQ(client.Response().count(boost::beast::http::field::sec_websocket_extensions), row.compressed ? 1U : 0U);
+  client.Subscribe({"AAPL", "MSFT", "BRK/B"}, NewSession(simulator));
+  // 6000 events in batches of three arrive as 2000 messages.
+  const std::vector<std::string> messages = client.Read(6000 / row.batch);
+  ASSERT_FALSE(client.Error()) << client.Error().message();
+  EXPECT_EQ(AsLogged(messages), EventLogTexts(folder.File("log"), "events"));
+  EXPECT_EQ(simulator.Get("/sim/state").Parsed()["events"]["events"], 6000);
+  // UntilPong closes the connection, so it comes last.
+  EXPECT_EQ(client.UntilPong(), std::vector<std::string>{}) << "nothing comes after the last event";
+}
+
+// Compression is agreed only when the server has --deflate and the client offers it; either one
+// alone gives no extension header.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EventSocketDelivery,
+    ::testing::Values(Delivery{"plain", {"--rate", "0"}, false, false, 1},
+                      Delivery{"batches", {"--rate", "0", "--linebreak-batch", "3"}, false, false, 3},
+                      Delivery{"deflate", {"--rate", "0", "--deflate"}, true, true, 1},
+                      Delivery{"paced_with_latency", {"--rate", "20000", "--latency"}, false, false, 1},
+                      Delivery{"deflate_only_served", {"--rate", "0", "--deflate"}, false, false, 1},
+                      Delivery{"deflate_only_offered", {"--rate", "0"}, true, false, 1}),
+    [](const ::testing::TestParamInfo<Delivery>& row) { return std::string{row.param.name}; });
 
 TEST(EventSocket, RatesKeepTheirPace) {
   // At 0.01 the first event is far off, so the first replies are the one to the subscription and
@@ -75,8 +102,11 @@
   EXPECT_THAT(client.Read(), HasSubstr("AAPL"));
   EXPECT_EQ(simulator.Control("sessions", "expire"), 200);
   // Events may still come after the expiry, so reads go on until an error reply or a failed read.
+  // The bound ends them when events keep coming and no error reply does.
   std::string last;
-  while (!client.Error() && last.find("error") == std::string::npos) last = client.Read();
+  for (int reads = 0; reads < 2000 && !client.Error() && last.find("error") == std::string::npos; ++reads) {
+    last = client.Read();
+  }
   EXPECT_EQ(last, R"({"error":"session not found"})");
   // A negative rate, a word and one too large are all refused.
   for (const char* bad : {"-1", "fast", "2000000"}) EXPECT_EQ(simulator.Control("rate", bad), 400) << bad;
@@ -93,6 +123,7 @@
         Row{"tlsclose", boost::asio::error::eof, "tlsclose"}, Row{"cut", ssl::error::stream_truncated, "cut"},
         Row{"halfframe", ssl::error::stream_truncated, "halfframe"},
         Row{"reset", boost::asio::error::connection_reset, "reset"}, Row{"garbage", {}, "client 1002"}}) {
+    SCOPED_TRACE(row.fault);
     TemporaryFolder folder;
     // With --fault-turn 5 four events arrive and the fifth read fails; the $ keeps the session
     // path clear of the fault.
@@ -102,18 +133,19 @@
       // The client ends with this scope, before the log is checked.
       EventClient client{simulator};
       client.Subscribe({"AAPL"}, NewSession(simulator));
-      for (const std::string& message : client.Read(4)) EXPECT_THAT(message, HasSubstr("AAPL")) << row.fault;
+      for (const std::string& message : client.Read(4)) EXPECT_THAT(message, HasSubstr("AAPL"));
       EXPECT_EQ(client.Read(), "");
       if (row.error) {  // else the client's answer, which the log tells, is what counts
-        EXPECT_EQ(client.Error(), row.error) << row.fault << ": " << client.Error().message();
+        EXPECT_EQ(client.Error(), row.error) << client.Error().message();
       }
       if (row.end == std::string{"close"}) {
         EXPECT_EQ(client.Reason().code, 1011);
       }
     }
     EXPECT_EQ(EventLogTexts(folder.File("log"), "partial").size(), row.fault == std::string{"halfframe"} ? 1U : 0U);
-    while (simulator.Get("/sim/state").Parsed()["events"]["open"] != 0) continue;
-    // The end entry is read only once the simulator counts no open stream, which the loop above
+    EXPECT_TRUE(Eventually([&] { return simulator.Get("/sim/state").Parsed()["events"]["open"] == 0; }))
+        << "the stream is still counted as open";
+    // The end entry is read only once the simulator counts no open stream, which the check above
     // waits for.
     EXPECT_EQ(EventLogTexts(folder.File("log"), "end"), std::vector<std::string>{row.end});
   }
@@ -122,6 +154,7 @@
 TEST(EventSocket, FaultsThatKeepItOpen) {
   Simulator simulator{{"--rate", "1000", "--fault-turn", "3"}};
   const auto spoiled = [&](const std::string& fault) {
+    SCOPED_TRACE(fault);
     // Each fault spoils just one events stream, the one opened next for the new client.
     EXPECT_EQ(simulator.Control("fault", fault + "@events$*1"), 200);
     auto client = std::make_unique<EventClient>(simulator);
@@ -132,7 +165,9 @@
   stalled->Read(2);
   // A stalled stream still answers the ping, with nothing before the pong.
   EXPECT_EQ(stalled->UntilPong(), std::vector<std::string>{});
-  for (const std::string& message : spoiled("drip")->Read(20)) EXPECT_TRUE(Json::accept(message));
+  for (const std::string& message : spoiled("drip")->Read(20)) {
+    EXPECT_TRUE(Json::accept(message)) << "drip: " << message;
+  }
   // The third message is the huge one, read whole thanks to read_message_max(0).
   EXPECT_EQ(spoiled("huge")->Read(3).back().size(), 50'000'000U);
 }
@@ -162,7 +197,8 @@
   // second handshake.
   Simulator simulator{{"--fault", "status401@events$*1", "--fault", "html*1", "--log", folder.File("log")}};
   for (int refused = 0; refused < 2; ++refused) {
-    EXPECT_EQ(EventClient{simulator}.Error(), boost::beast::websocket::error::upgrade_declined);
+    EXPECT_EQ(EventClient{simulator}.Error(), boost::beast::websocket::error::upgrade_declined)
+        << "refusal " << refused + 1;
   }
   EXPECT_FALSE(EventClient{simulator}.Error());
   std::vector<int> statuses;
@@ -180,12 +216,13 @@
   for (const Row& row : {Row{"good", X509_V_OK}, Row{"expired", X509_V_ERR_CERT_HAS_EXPIRED},
                          Row{"not-yet", X509_V_ERR_CERT_NOT_YET_VALID}, Row{"other-host", X509_V_ERR_UNSPECIFIED},
                          Row{"unknown-issuer", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}}) {
+    SCOPED_TRACE(row.certificate);
     // Only the second port serves the row's certificate; its handshake succeeds only with the good
     // one.
     Simulator simulator{{"--wss-certificate", row.certificate}};
     EventClient client{simulator, false, simulator.WssPort()};
-    EXPECT_EQ(!client.Error(), row.certificate == std::string{"good"}) << row.certificate;
-    EXPECT_EQ(client.Verdict(), row.verdict) << row.certificate;
+    EXPECT_EQ(!client.Error(), row.certificate == std::string{"good"});
+    EXPECT_EQ(client.Verdict(), row.verdict);
     EXPECT_FALSE(EventClient{simulator}.Error()) << "the first port is not concerned";
   }
 }
